TParserINICache serves nine word lists, each read from its own section of the parser ini file, but the tests look closely at only a few of them. If two lists were filled from each other's sections, such as ProperCase and ProperCase2, nothing here would point to it. Please have the tests pin down that each list takes its entries from its own section and that a missing file leaves all nine empty. They should also show that loading address exceptions leaves the word lists alone, and that the shared cache holds what its file says. The cache itself stays as it is.

TParserINICache keeps nine word lists that differ only in the section they are read from and the accessor that returns them. That makes one mistake easy: a list connected to the wrong section, most likely to a neighbour with a similar name. The parsers would still run with such a mistake and would just split or re-case names badly. The cache's own tests are the right place to catch it, because there the cause is visible at once.

The present checks do not reach that far. The test that writes its own ini file ends with `EXPECT_TRUE(cache.Title().IsEmpty())`, which speaks for one list that has no section in that file. The missing-file test asks StreetTypeMappings and ProperCase2 whether they are empty, and then counts the address exceptions. An empty list says nothing about where its entries would have come from, so neither check can tell two lists apart.

Suppose ProperCase and ProperCase2 were swapped inside the cache. With a missing file both lists are empty, so `cache.ProperCase2().IsEmpty()` is true either way. With the new test file, section ProperCase holds `Mc=8` and section ProperCase2 holds `LLC=9`. The expected map has "Mc=8" under ProperCase, while a swapped cache would give "LLC=9" there, so the comparison fails and the printed maps show both lists.

I want one way to look at all nine lists, because nine separate expectations in each test would be long and easy to leave incomplete. AllEntriesOf returns a map from section name to the strings that EntriesOf already makes of a list. Two maps compare with a single EXPECT_EQ. A vector of lists would also work, but a failure would then show only a position, whereas the map carries the section name. The pairing of section and accessor is written out once, in that function, and it is the statement the tests rest on.

In the new test, the entries matter as much as the sections. No two keys or values are alike, so a list that received the wrong section cannot match by accident. The sections in the file run from ProperCase2 up to StreetTypeMappings, the reverse of the order in AllEntriesOf. A reader that assigned sections by their position in the file instead of by name would therefore fail too, with only the middle section, Suffix, landing where it belongs. The expected map is written out literally instead of being computed from the file text, so the test does not repeat the logic it checks.

The two existing tests about empty lists gain a loop over the same map. In the first one SecUnit and States have entries, so the loop skips those two and expects the other seven to be empty. That also says that the entry of an unknown section does not slip into any of them. In the missing-file test the loop covers all nine. I keep the direct IsEmpty checks beside the loops, because the loops look at the converted entries and would no longer exercise IsEmpty itself. Each loop prints the section name, since a bare "entries.empty() is false" would not say which list is wrong.

LoadExceptions reads a different file, the options, into the same cache object. The present test checks that it replaces the stale row, but says nothing about the word lists beside the rows. The options file there now also has a section Title with `LORD=1`, a name the parser ini file uses as well. The test takes the entries of all lists before the call and compares them afterwards. If the options were ever read into the word lists, "LORD=1" would appear in the second map or the old titles would be gone. The three exception rows are unaffected, because the new section starts after the last of them.

The last place is the process-wide cache. There the test asserts that ParserINICache() is not null after InitializeINIFilename and then makes parsers, which shows that a cache exists but hardly which contents it has. Comparing it with a separate cache built from ParserFixtureFile() settles that. I compare the two objects instead of writing out the fixture's entries, because the fixture serves other parser tests too, probably, and this check should not break when somebody adds a word to it.

On its own that comparison would be weak, since both caches go through the same constructor, and a swapped pair of lists would be swapped in both. It is meant only to show that the shared cache was read from the file it was given. The mapping of sections to lists is pinned by the test with the literal map, so the two checks complement each other.

All of this stays within the test file and uses only public accessors, so nothing changes for the cache or for the parsers that hold references into it. The new code names std::map, std::string and std::vector directly, so I include those headers here instead of relying on another header to bring them in. If a tenth list is ever added to the cache, AllEntriesOf has to gain a line for it. Nothing enforces that, but there is only one place to remember.

@@ -6,6 +6,10 @@
 #include "taxrules/rules/names/parser_ini_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/services/options/ini_file.h"
 #include "ground/values/assertion_failed.h"
@@ -23,6 +27,22 @@
   return entries;
 }
 
+using TListEntries = std::map<std::string, std::vector<std::string>>;
+
+// What all nine word lists of a cache hold, each under the name of the section it is read from, so
+// that one comparison covers every list.
+TListEntries AllEntriesOf(const TParserINICache& cache) {
+  return {{"StreetTypeMappings", EntriesOf(cache.StreetTypeMappings())},
+          {"States", EntriesOf(cache.States())},
+          {"SecUnit", EntriesOf(cache.SecUnit())},
+          {"Title", EntriesOf(cache.Title())},
+          {"Suffix", EntriesOf(cache.Suffix())},
+          {"BusinessWords", EntriesOf(cache.BusinessWords())},
+          {"LastNameSuffixes", EntriesOf(cache.LastNameSuffixes())},
+          {"ProperCase", EntriesOf(cache.ProperCase())},
+          {"ProperCase2", EntriesOf(cache.ProperCase2())}};
+}
+
 TEST(ParserINICache, ReadsEachSectionInFileOrder) {
   TempFolder folder;
   // Section names match in either case, and a section that appears twice adds to the same list, so
@@ -37,12 +57,40 @@
   EXPECT_EQ(EntriesOf(cache.States()), (std::vector<std::string>{"MI=", "mi=Michigan"}));
   EXPECT_EQ(cache.States().Find("Mi")->Value, "");  // the first of two spellings
   EXPECT_TRUE(cache.Title().IsEmpty());
+  // The entry of the unknown section reaches none of the lists without a section of their own.
+  for (const auto& [section, entries] : AllEntriesOf(cache)) {
+    if (section == "SecUnit" || section == "States") continue;
+    EXPECT_TRUE(entries.empty()) << section;
+  }
+}
+
+TEST(ParserINICache, FillsEachListFromItsOwnSection) {
+  TempFolder folder;
+  // No two entries are alike, and the sections stand in the reverse of the order of AllEntriesOf, so
+  // a list filled from another section or by position shows.
+  WriteTextFile(folder / "nameaddr.ini",
+                "[ProperCase2]\r\nLLC=9\r\n[ProperCase]\r\nMc=8\r\n[LastNameSuffixes]\r\nSR=7\r\n"
+                "[BusinessWords]\r\nBANK=6\r\n[Suffix]\r\nJR=5\r\n[Title]\r\nDR=4\r\n"
+                "[SecUnit]\r\nAPT=3\r\n[States]\r\nOH=2\r\n[StreetTypeMappings]\r\nAVENUE=1\r\n");
+  const TListEntries expected = {{"StreetTypeMappings", {"AVENUE=1"}},
+                                 {"States", {"OH=2"}},
+                                 {"SecUnit", {"APT=3"}},
+                                 {"Title", {"DR=4"}},
+                                 {"Suffix", {"JR=5"}},
+                                 {"BusinessWords", {"BANK=6"}},
+                                 {"LastNameSuffixes", {"SR=7"}},
+                                 {"ProperCase", {"Mc=8"}},
+                                 {"ProperCase2", {"LLC=9"}}};
+  EXPECT_EQ(AllEntriesOf(TParserINICache(folder / "nameaddr.ini")), expected);
 }
 
 TEST(ParserINICache, AMissingFileGivesEmptyLists) {
   const TParserINICache cache(ParserFixtureFile() + ".missing");
   EXPECT_TRUE(cache.StreetTypeMappings().IsEmpty());
   EXPECT_TRUE(cache.ProperCase2().IsEmpty());
+  for (const auto& [section, entries] : AllEntriesOf(cache)) {
+    EXPECT_TRUE(entries.empty()) << section;
+  }
   EXPECT_EQ(cache.AdrsExceptions().Count(), 0);
 }
 
@@ -52,12 +100,16 @@
   // keep a comma inside a field, missing fields stay empty, and the fifth field X is ignored.
   WriteTextFile(
       folder / "suite.ini",
-      "[AdrsExceptions]\nn main st = n,main,st\nm-22=, \"m-22, old\" ,hwy\nOLD MILL RUN=,OLD MILL,RUN,NE,X\n");
+      "[AdrsExceptions]\nn main st = n,main,st\nm-22=, \"m-22, old\" ,hwy\nOLD MILL RUN=,OLD MILL,RUN,NE,X\n"
+      "[Title]\nLORD=1\n");
   TIniFile options(folder / "suite.ini");
   TParserINICache cache(ParserFixtureFile());
   // LoadExceptions replaces the rows, so this one must not be among the three counted below.
   cache.AdrsExceptions().Add()->Raw = "STALE";
+  // The word lists stay as the parser ini file gave them, whatever a Title section of the options says.
+  const TListEntries before = AllEntriesOf(cache);
   cache.LoadExceptions(options);
+  EXPECT_EQ(AllEntriesOf(cache), before);
 
   const TAdrsExceptions& rows = cache.AdrsExceptions();
   ASSERT_EQ(rows.Count(), 3);
@@ -87,6 +139,8 @@
   // tests do not find it.
   InitializeINIFilename(ParserFixtureFile());
   ASSERT_NE(ParserINICache(), nullptr);
+  // It holds the same words as a separate cache read from that file.
+  EXPECT_EQ(AllEntriesOf(*ParserINICache()), AllEntriesOf(TParserINICache(ParserFixtureFile())));
   TNameAdrsParsers parsers;
   EXPECT_TRUE(parsers.FullNameParser().IsTitle("MR"));
   FreeParserINICache();
